The cross-impact benchmark always reports "own_peak_mb" and "floor_peak_mb", even where the system cannot supply them. If the high-water mark cannot be reset, an earlier and larger peak is charged to the wrong side. If the memory figures cannot be read, the benchmark shows 0 MB as though it had been measured. A peak that could not be measured should be missing from the report, while times and ratio still appear.

`BM_CrossImpactSimulation` resets the high-water mark, takes `resident()` as `before`, does the work, and keeps the largest `peakResident() - before`. That subtraction means something only if the reset worked and both readings exist. `resetPeak()` writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome, so a refused write goes unnoticed. `resident()` ends in `return 0` when it finds nothing, and `peakResident()` probably does the same. The two counters are then set unconditionally.

Both failures give believable numbers. Suppose the reset is refused, the floor has already pushed the process to 150 MB, and the next simulation starts at 20 MB and really peaks at 60 MB. The present lines compute 150 - 20 and report 130 MB for the simulation instead of 40. On a system without /proc, both readings are 0, so both counters show 0 MB. If only the high-water mark is missing, the difference is negative, and `std::max` against the initial 0 again hides it as 0 MB. With the new lines, all three cases leave the affected counter out. When the reset works, the first example gives 60 - 20, which is 40 MB, as it does today.

I replace `resetPeak()` with `startPeak()`, which does the reset and returns the resident size as an optional, empty if either step failed. The stream has to be closed before I check `fail()`, because the one-character write is buffered and the kernel's refusal only surfaces when it is flushed. Its counterpart `peakAbove()` returns the rise above that starting value, or nothing if the start or the mark is unknown. It holds the rise at 0 or more, because the present maximum starts from 0 and a slightly negative difference should not begin to appear in the report.

`ownPeak` and `floorPeak` become empty optionals. An empty optional compares less than any value, so the existing `std::max` calls still keep the largest measured peak, and an iteration without a measurement cannot displace one that has it. I considered calling `state.SkipWithError` instead, but the times and the ratio do not depend on the memory readings, and losing them on a locked-down machine would be worse than losing two counters. Reporting -1 would only swap one misleading number for another.

The comment at the top promises both peaks, so it has to say that they can be absent. Any script that reads these counters by name still has to be checked for coping with a missing one. A check on ordinary Linux should find both counters present, computed by the same subtraction as before. With /proc/self/clear_refs unwritable, it should find `own_ms`, `floor_ms` and `ratio` but neither peak. The resets and readings stay outside the `secondsSince(start)` spans, so the two reported times still cover the same work.

@@ -2,7 +2,8 @@
 // 20,000 runs over 1,000 questions and 5,000 pairs on 2 threads, and the same runs drawing
 // every question independently from its marginal and tallying the same counts (no order, no
 // shifts, no scenarios). Reports both times, "ratio" (own over floor) and the peak resident
-// memory each reached above what the process held before it ("own_peak_mb", "floor_peak_mb").
+// memory each reached above what the process held before it ("own_peak_mb", "floor_peak_mb";
+// a peak is left out where the system does not let it be measured).
 
 #include <benchmark/benchmark.h>
 
@@ -126,39 +127,54 @@
   }
   return 0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the high-water mark and gives the bytes resident now, to measure a peak from;
+// nothing when the reset is refused (the mark would still hold an earlier peak) or the
+// resident size cannot be read.
+std::optional<std::int64_t> startPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the kernel here, so a refusal shows only now
+  const std::int64_t now = resident();
+  if (refs.fail() || now == 0) return std::nullopt;
+  return now;
+}
+// How far the mark rose above `before`, a value of startPeak; nothing when either is unknown.
+std::optional<std::int64_t> peakAbove(std::optional<std::int64_t> before) {
+  const std::int64_t peak = peakResident();
+  if (!before || peak == 0) return std::nullopt;
+  return std::max<std::int64_t>(0, peak - *before);
+}
 
 void BM_CrossImpactSimulation(benchmark::State& state) {
   const CrossImpactModel model = makeModel();
   double own = 0;
   double base = 0;
-  std::int64_t ownPeak = 0;
-  std::int64_t floorPeak = 0;
+  // The highest peak measured; an empty one compares below every value.
+  std::optional<std::int64_t> ownPeak;
+  std::optional<std::int64_t> floorPeak;
   std::int64_t calls = 0;
   for (auto _ : state) {
-    resetPeak();
-    std::int64_t before = resident();
+    std::optional<std::int64_t> before = startPeak();
     auto start = Clock::now();
     const drovi::SimulationResult result = drovi::CrossImpactSimulator::simulate(model, kRuns, kSeed, 8, 12, kThreads);
     own += secondsSince(start);
-    ownPeak = std::max(ownPeak, peakResident() - before);
+    ownPeak = std::max(ownPeak, peakAbove(before));
     benchmark::DoNotOptimize(result.adjusted.data());
 
     state.PauseTiming();
-    resetPeak();
-    before = resident();
+    before = startPeak();
     start = Clock::now();
     benchmark::DoNotOptimize(floorRun(model));
     base += secondsSince(start);
-    floorPeak = std::max(floorPeak, peakResident() - before);
+    floorPeak = std::max(floorPeak, peakAbove(before));
     state.ResumeTiming();
     ++calls;
   }
   state.counters["own_ms"] = 1e3 * own / static_cast<double>(calls);
   state.counters["floor_ms"] = 1e3 * base / static_cast<double>(calls);
   state.counters["ratio"] = own / base;
-  state.counters["own_peak_mb"] = static_cast<double>(ownPeak) / (1 << 20);
-  state.counters["floor_peak_mb"] = static_cast<double>(floorPeak) / (1 << 20);
+  if (ownPeak) state.counters["own_peak_mb"] = static_cast<double>(*ownPeak) / (1 << 20);
+  if (floorPeak) state.counters["floor_peak_mb"] = static_cast<double>(*floorPeak) / (1 << 20);
 }
 BENCHMARK(BM_CrossImpactSimulation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
